The snatch list test for computer opponents loads only three opponents near level 10 and two above it, so everyone who qualifies fits into the answer. Nothing there shows what happens when more qualify than the list can hold. Please cover that case at level 10: the answer should hold five different opponents, two from above the level first, then three near it, whatever the random draw.

The comment at the top of TheListTakesComputerOpponentsNearAndAboveTheLevel gives its opponents as levels 4, 5, 10, 15, 16 and 30. At level 10 that makes three near opponents (5, 10, 15) and two above (16, 30). SnatchFragment documents its list as up to 5 ids, with at most 2 that are above the player's level by 6 or more. The loaded set therefore fills both limits exactly and never exceeds either. If the limit of two above were lost, this set would still give the same answer at level 10.

What is needed is a set with a surplus in both groups. I take levels 5, 8, 12 and 15 as ids 8201 to 8204, and levels 16, 20 and 30 as ids 8205 to 8207. At level 10 the first four are near and the last three are above, so seven qualify for five places. One opponent above and one near have to be left out. Levels 5, 15 and 16 sit on the edges of the two ranges, so an opponent counted in the wrong group can also show up as an id in the wrong place.

The expected answer cannot be one fixed text. VirtualPlayerManager::GetRandomPlayers returns all matching ids in ascending order when the count covers them, but otherwise it draws at random and keeps the order drawn. Comparing with a literal for one seed would tie the test to the random generator rather than to the rule of the list. I would rather check what holds for any draw: five ids, no id twice, the first two between 8205 and 8207, and the other three between 8201 and 8204. Repeating this for seeds 1 to 5 gives the draw several chances to break the rule, and SCOPED_TRACE names the seed if one does.

For that I need the ids as numbers, while Ask returns recorded text lines. A small fixture helper can read the number after each equals sign. An answer such as "client 30.1 {[1]=8205,[2]=8207,[3]=8201,[4]=8204,[5]=8202}" becomes 8205, 8207, 8201, 8204, 8202, and it passes. An answer with 8206 in third place fails the upper bound of 8204, and an answer with six ids fails the size check. An answer without any pairs gives an empty vector. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ for the single line and returns no ids when that does not hold, and the size check in the test then stops it.

The existing list test keeps its opponents and its exact answers, because it pins the ascending order when everyone fits. The new case belongs beside it as a test of its own, since the two need different kinds of comparison. Checking for repeated ids is simplest with std::set, so the file should include that header itself. The player's level is set in memory through Level::SetLevel, so nothing else about the player has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,48 @@
         return out;
     }
 
+    // The opponent ids of the list request's one answer, in the answer's order.
+    std::vector<int64_t> AskList() {
+        const Lines sent = Ask(SnatchFragment::C_QZ_GET_SF_KIND, Talvik::Data());
+        std::vector<int64_t> ids;
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1u)
+            return ids;
+        const std::string& line = sent[0];
+        for (size_t at = line.find('='); at != std::string::npos; at = line.find('=', at + 1)) {
+            ids.push_back(std::stoll(line.substr(at + 1)));
+        }
+        return ids;
+    }
+
     std::unique_ptr<Player> player_;
 };
+
+TEST_F(SnatchComputerTest, TheListDrawsTwoAboveAndThreeNearWhenMoreQualify) {
+    // For level 10: 8201 to 8204 are near, 8205 to 8207 above.
+    Opponents(R"(<List>
+    <Player playerid="8201" name="a" level="5"><Hero tempid="101"/></Player>
+    <Player playerid="8202" name="b" level="8"><Hero tempid="101"/></Player>
+    <Player playerid="8203" name="c" level="12"><Hero tempid="101"/></Player>
+    <Player playerid="8204" name="d" level="15"><Hero tempid="101"/></Player>
+    <Player playerid="8205" name="e" level="16"><Hero tempid="101"/></Player>
+    <Player playerid="8206" name="f" level="20"><Hero tempid="101"/></Player>
+    <Player playerid="8207" name="g" level="30"><Hero tempid="101"/></Player>
+</List>)");
+    player_->GetLogic<Level>()->SetLevel(10);
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        Talvik::srand(seed);
+        const std::vector<int64_t> ids = AskList();
+        ASSERT_EQ(ids.size(), 5u);
+        EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), 5u);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            // The two above come first.
+            EXPECT_GE(ids[i], i < 2 ? 8205 : 8201);
+            EXPECT_LE(ids[i], i < 2 ? 8207 : 8204);
+        }
+    }
+}
 
 TEST_F(SnatchComputerTest, TheListTakesComputerOpponentsNearAndAboveTheLevel) {
     // Levels 4 (too low), 5, 10, 15 (near level 10), 16 and 30 (above it).
